The dialog tests can refuse only one thing, the text "bad" in the edit, so a refusal on a control that is not an edit goes untested. Nothing pins the rule that a refusal puts the focus on the control prepared last, or that the exchange stops at the first refused field.

Please let the test dialog refuse a chosen control after the edit. Cover where the focus lands and what has been read back by then. Also cover a user who types over the refused text and presses Enter again. Existing checks should stay as they are.

CountingDialog has one way to refuse. On a save, DoDataExchange compares the edit's text with "bad", calls pDX->Fail() if it matches, and otherwise stores the text in value. The edit is the only field this branch deals with, so the refused control and the only prepared control are always the same one.

That hides part of the contract in CDataExchange. PrepareCtrl promises that a failure focuses the control it prepared, PrepareEditCtrl promises that a failure also selects the text, and Fail works on the last prepared control. With a single edit, an implementation that always returned to the first prepared control, or that remembered the edit flag from an earlier field, would behave exactly like a correct one. Real dialogs with several fields would then send the user to the wrong place.

The smallest way to tell these apart is a second, optional refusal in the fixture. I add refusedId, an integer that holds 0 by default. When it is set, the save branch first stores the edit's text, then prepares that control with PrepareCtrl and calls Fail. With the default, the branch ends right after the assignment to value as it does today, so tests that leave refusedId alone see the same exchange.

I considered a second edit in the control table instead. That would change the tab order and the layout under every test built on that table, and it would still exercise only PrepareEditCtrl. The Other button is already there and is not an edit, which is exactly the kind of control PrepareCtrl is for. Refusing a button is artificial, but the exchange only knows it as a control with an id, and a button can take the focus.

Three cases follow from this. In the first, refusedId is 0 and the text is "bad": Fail runs before the assignment, so value stays "start" and the focus belongs on the edit with its text selected. In the second, refusedId is kOtherId and the text is "changed". Today such a save simply succeeds, stores "changed" and lets the dialog end with IDOK. With the option set, value still becomes "changed", but the refusal then keeps Result at 0 and puts the focus on Other, with no text selected in the edit.

The third case sets both refusals: refusedId is kOtherId and the text is "bad". Fail is declared noreturn and throws CUserException, so the edit's refusal must end the exchange before Other is prepared. The expected focus is therefore the edit, and value is still "start". This case pins the order of the fields, because a pass that went on after the first failure would end up on Other.

Each case needs the focus to start away from its expected target, otherwise a refusal that moved nothing could pass. I therefore tab to OK and press Return there. OK is neither the edit nor Other, so the focus check can only succeed if the refusal moved the focus. It also drives the refusal through the button, as a user does. The focus check needs an active window, so the hook starts with dialog_keys::ShowActive.

For the selection I compare hasSelectedText with whether the edit is the expected target. That distinguishes PrepareEditCtrl from PrepareCtrl, and it catches an edit flag left over from the earlier field in the Other case. The dialog is still open after these refusals, so the hook returns IDCANCEL to give DoModal a result. Afterwards saves must be 1, since a refused attempt counts and there is only one attempt per case.

The selection matters because of what the user does next, so a separate test follows the whole sequence with keys only. It types "bad", tabs to OK, presses Return, and then types "good" and presses Return again without moving the focus itself. If the focus stayed on OK, the letters would not reach the edit. If the text were focused but not selected, value would come out as a mixture such as "badgood" instead of "good". The expected end is IDOK with two saves, one refused and one accepted.

No header has to change, since PrepareCtrl and Fail are already declared and the option belongs to the fixture alone. The comments do need care: the line above CountingDialog says that it refuses the text "bad", which is no longer the whole story, and the opening comment should mention the focus after a refusal. What still has to be checked is a run on the platform the tests use, because focus checks depend on the window really becoming active, and the ShowActive expectation will say so if it does not.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDialog built from a dialog template: where controls land once dialog units are
- * converted, when data exchange loads and saves, how the ways of closing end the dialog, and how
- * Enter and Tab act on buttons and the edit. Each test builds a CountingDialog from the same
- * five-control template and installs a DialogHookScope. That scope's callback receives the dialog
+ * converted, when data exchange loads and saves, which control takes the focus when a field is
+ * refused, how the ways of closing end the dialog, and how Enter and Tab act on buttons and the
+ * edit. Each test builds a CountingDialog from the same five-control template and installs a
+ * DialogHookScope. That scope's callback receives the dialog
  * during DoModal, drives it with clicks, keys or OnOK, and its return value is what the test
  * checks as DoModal's result. The dialog's load, save and click counters are read afterwards to
  * show which steps ran.
@@ -43,7 +44,7 @@
     px::ControlTemplate{kOtherId, px::ControlKind::PushButton, "Other", 7, 24, 50, 14},
 };
 
-// Counts its exchanges; on OK refuses the text "bad".
+// Counts its exchanges; on OK refuses the text "bad" and then, if refusedId names one, a control.
 class CountingDialog : public CDialog {
 public:
     // Clicking Other only bumps the counter, so in the Enter tests a count of one with the dialog
@@ -65,6 +66,10 @@
                 pDX->Fail();
             }
             value = edit->text();
+            if (refusedId) {
+                pDX->PrepareCtrl(refusedId);
+                pDX->Fail();
+            }
         }
     }
     // value starts as "start", so the cancel tests can see that a changed edit was never read
@@ -73,6 +78,7 @@
     int loads = 0;
     int saves = 0;
     int others = 0;
+    int refusedId = 0;  // a control every save refuses after reading the edit, or 0
 };
 
 // Only the font size varies: dialog id 100, a 180 by 45 dialog-unit size and the same controls, so
@@ -129,6 +135,60 @@
     EXPECT_EQ(dialog.value, QStringLiteral("good"));
 }
 
+// A refusal moves the focus from OK to the control prepared last, and selects text only when that
+// control was prepared as an edit. The first refusal ends the exchange, so with both fields
+// refused the focus lands on the edit and value is never read.
+TEST(Dialog, ARefusalFocusesTheControlPreparedLast) {
+    struct Case {
+        const char* name;
+        int refusedId;
+        const char* text;
+        int focusId;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the edit", 0, "bad", kEditId, "start"},
+        {"Other after the edit", kOtherId, "changed", kOtherId, "changed"},
+        {"the edit before Other", kOtherId, "bad", kEditId, "start"},
+    };
+    for (const Case& c : cases) {
+        CountingDialog dialog(Template(8));
+        dialog.refusedId = c.refusedId;
+        DialogHookScope hook([&c](CDialog& d) {
+            EXPECT_TRUE(dialog_keys::ShowActive(d));
+            auto* edit = d.Item<QLineEdit>(kEditId);
+            edit->setText(QLatin1String(c.text));
+            EXPECT_TRUE(dialog_keys::TabTo(d, d.GetDlgItem(IDOK))) << c.name;
+            dialog_keys::Press(d, Qt::Key_Return);
+            EXPECT_EQ(d.Result(), 0) << c.name;
+            EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(c.focusId)) << c.name;
+            EXPECT_EQ(edit->hasSelectedText(), c.focusId == kEditId) << c.name;
+            return IDCANCEL;
+        });
+        dialog.DoModal();
+        EXPECT_EQ(dialog.saves, 1) << c.name;
+        EXPECT_EQ(dialog.value.toStdString(), c.value) << c.name;
+    }
+}
+
+// After the refusal the user types at once: "good" must replace "bad" and Return must end by OK.
+TEST(Dialog, ARefusedEditIsReplacedByWhatIsTypedNext) {
+    CountingDialog dialog(Template(8));
+    DialogHookScope hook([](CDialog& d) {
+        EXPECT_TRUE(dialog_keys::ShowActive(d));
+        dialog_keys::Type(d, "bad");
+        EXPECT_TRUE(dialog_keys::TabTo(d, d.GetDlgItem(IDOK)));
+        dialog_keys::Press(d, Qt::Key_Return);
+        EXPECT_EQ(d.Result(), 0);
+        dialog_keys::Type(d, "good");
+        dialog_keys::Press(d, Qt::Key_Return);
+        return d.Result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_EQ(dialog.value.toStdString(), "good");
+}
+
 // Escape, closing the window and clicking Cancel each must end with IDCANCEL and no save, leaving
 // value as "start" even though the edit was changed to "changed".
 TEST(Dialog, EscapeTheCloseBoxAndCancelEndWithoutReadingBack) {
